The frame check test proves the X pulses each way, but for Y it only checks that the axis ends where it began. A run that leaves out both Y sides, or covers the X distance in shorter back-and-forth strokes, would still pass. The test should also require the full Y distance each way and the rectangle's full width and height, so that a wrong outline is caught.

The frame check test expects 20000 X pulses forwards and 20000 backwards, and then a net of 0 from Kept on every card axis. The comment above the X expectations already says why a net is weak: it cannot tell a traced side and its return from no motion at all. Y has exactly that weakness here, because its only check at this point is the net of 0. The test is meant to show that a rectangle is traced, yet half of the rectangle's sides have no expectation of their own.

Two wrong outlines show the gap. If the run moves X by +20000 and −20000 and never moves Y, plus and minus are both 20000 and every Kept is 0, so the present expectations hold. With the new ones, the Y totals are 0 and 0 instead of 10000 and 10000, and the test fails. If X moves +10000, −10000, +10000, −10000, the totals are again 20000 each way. The path is then only 10000 wide, so the new expectation of 20000 for the X span fails. The totals each way and the span are therefore both needed.

I take the Y figures from the card model's RunsSince and not from raw frames. Decoding frames for Y would need Y's own direction bit in the output word, and guessing that bit in a test would be a poor foundation. SegmentRun already holds the pulses of each axis signed by the direction bits, in the order the card took the segments, and that order is what a span needs. The model records these runs only in real-time mode while it keeps frames. Both are its defaults, and the fixture leaves them alone. The X expectations from the frames stay, so X is checked by two routes.

TravelOf walks the segments of one axis once. It adds positive and negative pulses to separate totals and follows the running position to find its lowest and highest values. Both limits begin at 0, the position before the first segment, so the start point counts as part of the path. A segment without steps on the axis adds 0 and changes nothing, so idle segments need no filter. An empty list gives zeros, which the expectations reject. The helper uses std::min and std::max, so I include the algorithm header directly.

The expected Y values follow from the 20 mm by 10 mm rectangle at 0.001 mm per pulse. I leave the order of the corners unchecked: a diagonal stroke out and back would give the same totals and spans. Pinning exact corners depends on whether the sender blends one side into the next, which still has to be checked. I also add nothing for Z, because a frame check might lift the head and lower it again, and the net check already covers its return.

@@ -2,6 +2,7 @@
 // work-offset line, and a frame check run on a thread as the panel's run thread calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,26 @@
         (f.word & 0x0100 ? plus : minus) += f.group[kAxisX].count;
     }
     return {plus, minus};
+}
+
+// One axis over a list of segments: the pulses each way, and the distance between the lowest and
+// the highest point of its path.
+struct AxisTravel {
+    long long plus = 0, minus = 0, span = 0;
+};
+
+AxisTravel TravelOf(const std::vector<cardsim::SegmentRun>& runs, int axis) {
+    AxisTravel t;
+    long long at = 0, low = 0, high = 0;  // the path starts at 0
+    for (const auto& r : runs) {
+        const long long step = r.pulses[axis];  // signed by the card model
+        (step > 0 ? t.plus : t.minus) += step > 0 ? step : -step;
+        at += step;
+        low = std::min(low, at);
+        high = std::max(high, at);
+    }
+    t.span = high - low;
+    return t;
 }
 
 // Each test calls StartWith before its own motion, because Kept measures from the card totals that
@@ -133,6 +154,15 @@
     // check below could not tell this from no motion at all.
     EXPECT_EQ(plus, 20000);
     EXPECT_EQ(minus, 20000);
+    // The Y sides likewise, 10000 pulses each. The spans tell whole sides from shorter strokes
+    // that add up to the same totals.
+    const auto segments = server_.card().RunsSince(before);
+    const AxisTravel x = TravelOf(segments, kAxisX);
+    const AxisTravel y = TravelOf(segments, kAxisY);
+    EXPECT_EQ(x.span, 20000);
+    EXPECT_EQ(y.plus, 10000);
+    EXPECT_EQ(y.minus, 10000);
+    EXPECT_EQ(y.span, 10000);
     for (int a = 0; a < kCardAxes; ++a) EXPECT_EQ(Kept(a), 0) << a;
     EXPECT_EQ(g_machineReady.load(), 1);
 }
